The string benchmarks measure `operator+=` only when the result fits in the capacity the string already has. Code that builds a long text from small pieces starts with no room and outgrows its buffer repeatedly, and no benchmark shows what that costs. Please measure building a text from 16-unit pieces, starting from an empty string, for `String`, `std::u16string` and, where ICU is available, `UnicodeString`. Also measure `String` with its full buffer allocated beforehand, so that the cost of re-allocation can be separated from the rest. Choose text sizes that keep the run reasonably short.

The opening comment lists what this benchmark program covers, and for appending it says `operator+=` within capacity. The registrations agree: the append benchmarks are `AppendInPlace_mlib`, `AppendInPlace_u16string` and `AppendInPlace_icu`. That is the cheap half of `operator+=`. The other half, where the appended text does not fit and the string needs a larger buffer, has no number at all.

That half matters because of how `String` is specified. When the appended text does not fit, it re-allocates to exactly the sum of the two lengths plus one, and it keeps no length, so it has to scan for the terminator. A string built by repeated appending therefore re-allocates on every append, and the copying grows with the square of the final length. `std::u16string` and ICU's `UnicodeString` probably leave spare room when they grow, so this is where I expect the widest gap between them and `String`.

An example makes the scale clear. Building 256 units out of 16-unit pieces takes 16 appends. Starting from a null `String`, the capacities go 17, 33, 49 and so on up to 257, so there are 16 allocations, and about 2176 units are written in total to produce 256. The present run reports nothing for this pattern. With the new benchmarks, `AppendGrow_mlib/256` performs exactly this sequence in each round, and the reader can set it beside `AppendGrow_u16string/256`.

I want a family of its own rather than a variation inside the `AppendInPlace` functions. Those keep one string alive and cut it back after each append, as the `truncate(n)` call in the ICU version shows. Growth needs the opposite: a fresh string in every round, because a string that has already reached its full size would not have to grow again. So each `AppendGrow` function declares its string inside the timed loop, and the construction and destruction of that string belong to the measured cost.

For `String` alone I also add `AppendGrow_mlib_reserved`, which calls `AllocBuffer(n)` before the same appends. Without it, a slow result for `AppendGrow_mlib` would be ambiguous, since both the re-allocation and the repeated length scan get more expensive as the text grows. With the buffer allocated up front, the re-allocations go away and the scans remain. The variant also shows what a caller gains by allocating first, which is the remedy the class already offers.

The reserved variant depends on every append fitting, so I check the last one. `AllocBuffer(256)` gives 257 units of capacity. Before the last piece the text holds 240 units, which leaves 17, and the rule for appending in place is that capacity minus length must exceed the length of the text, here 16. Since 17 is greater than 16, the append stays in place. The same arithmetic holds for the larger sizes, because each of them is a multiple of 16.

The existing `sizes` arguments do not suit this family. The opening comment gives them as 16, 1024 and 1048576 characters. At 16 there would be a single append and no growth beyond the first allocation. At 1048576 there would be 65536 exact re-allocations, writing about 34 billion units in one round, which is far too much for a routine run. I therefore register the family with its own `growSizes`: 256, 4096 and 65536. The largest takes 4096 appends and writes about 134 million units per round for `String`, which is heavy but bearable, and steps of 16 make the quadratic trend easy to read.

For throughput I pass the final length `n` to `setBytes`, as the neighbouring append benchmarks do. The rate then describes useful text produced, not memory moved. A string whose cost per unit is constant keeps a roughly steady rate across the three sizes, whereas one that copies everything on each append shows a falling rate. Counting the copied units instead would hide the very effect I want to expose.

The ICU version goes next to `AppendInPlace_icu`, inside the same conditional section, and its registration joins the other ICU registrations, so a build without ICU is unaffected. It uses the same `append(text, -1)` call as its neighbour, so ICU measures the piece's length on each append. The `std::u16string` version appends `piece.c_str()` for the same reason: all of them receive zero-terminated text, and none is handed a length that the others have to find.

The existing benchmarks keep their names and arguments, so results can still be compared with earlier runs by name. The opening comment has to mention the new family and its sizes, because it describes the whole run. There is no assertion to add in a program that only measures. What is worth checking by hand is that each `AppendGrow` benchmark appears with the three sizes, and that the string in each function ends a round with `n` units, which follows from a loop that advances by `pieceUnits` until it reaches `n`.

@@ -1,6 +1,7 @@
 // String's hot paths against std::u16string (and ICU's UnicodeString where it has the same
 // operation), in one run: construction from ANSI and wide text, copy, operator+, operator+=
-// within capacity, on texts of 16, 1024 and 1048576 characters; and Format of a message
+// within capacity, on texts of 16, 1024 and 1048576 characters; operator+= past capacity,
+// building texts of 256, 4096 and 65536 characters piece by piece; and Format of a message
 // with three %d, one %s and one %f against swprintf into a std::wstring plus the copy to
 // UTF-16; Replace against std::u16string loops that give the same text.
 #include <benchmark/benchmark.h>
@@ -155,6 +156,50 @@
   for (auto _ : state) {
     s += text.c_str();
     s.resize(n);
+    benchmark::DoNotOptimize(s.data());
+  }
+  setBytes(state, n);
+}
+
+// ---- operator+= past capacity ---------------------------------------------------------
+// Each round builds a text of n units from an empty string, 16 units at a time. String
+// re-allocates to the exact sum on every append, so its cost grows with n squared; `reserved`
+// allocates the whole buffer first, which leaves the length scans but no re-allocation.
+
+constexpr std::size_t pieceUnits = 16;
+
+// Multiples of pieceUnits; 1 << 20 would copy some 68 GB per round in AppendGrow_mlib.
+void growSizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 8)->Arg(1 << 12)->Arg(1 << 16); }
+
+void AppendGrow_mlib(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::u16string piece = wideText(pieceUnits);
+  for (auto _ : state) {
+    String s;
+    for (std::size_t done = 0; done < n; done += pieceUnits) s += units(piece);
+    benchmark::DoNotOptimize(s.toString());
+  }
+  setBytes(state, n);
+}
+
+void AppendGrow_mlib_reserved(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::u16string piece = wideText(pieceUnits);
+  for (auto _ : state) {
+    String s;
+    s.AllocBuffer(static_cast<unsigned>(n));
+    for (std::size_t done = 0; done < n; done += pieceUnits) s += units(piece);
+    benchmark::DoNotOptimize(s.toString());
+  }
+  setBytes(state, n);
+}
+
+void AppendGrow_u16string(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::u16string piece = wideText(pieceUnits);
+  for (auto _ : state) {
+    std::u16string s;
+    for (std::size_t done = 0; done < n; done += pieceUnits) s += piece.c_str();
     benchmark::DoNotOptimize(s.data());
   }
   setBytes(state, n);
@@ -322,6 +367,17 @@
     benchmark::DoNotOptimize(s.getBuffer());
   }
   setBytes(state, static_cast<std::size_t>(n));
+}
+
+void AppendGrow_icu(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::u16string piece = wideText(pieceUnits);
+  for (auto _ : state) {
+    icu::UnicodeString s;
+    for (std::size_t done = 0; done < n; done += pieceUnits) s.append(piece.c_str(), -1);
+    benchmark::DoNotOptimize(s.getBuffer());
+  }
+  setBytes(state, n);
 }
 #endif
 
@@ -337,6 +393,9 @@
 BENCHMARK(Plus_u16string)->Apply(sizes);
 BENCHMARK(AppendInPlace_mlib)->Apply(sizes);
 BENCHMARK(AppendInPlace_u16string)->Apply(sizes);
+BENCHMARK(AppendGrow_mlib)->Apply(growSizes);
+BENCHMARK(AppendGrow_mlib_reserved)->Apply(growSizes);
+BENCHMARK(AppendGrow_u16string)->Apply(growSizes);
 BENCHMARK(Format_mlib);
 BENCHMARK(Format_swprintf);
 // {0, 0}: «ab» -> «ba» on 'a' x 1000 + 'b' x 1000; {n, k}: n units with k occurrences.
@@ -365,6 +424,7 @@
 BENCHMARK(Copy_icu)->Apply(sizes);
 BENCHMARK(Plus_icu)->Apply(sizes);
 BENCHMARK(AppendInPlace_icu)->Apply(sizes);
+BENCHMARK(AppendGrow_icu)->Apply(growSizes);
 #endif
 
 BENCHMARK_MAIN();
